StopSignalsHeld promises that a stop signal waits until the last hold ends, but the tests never have two holds alive at once. Cover a signal that arrives inside an inner hold while an outer one lives, so an early release cannot lose a save.

The comment on StopSignalsHeld says that a stop signal is acted on once the last of these objects ends, so holds are allowed to overlap. The summary at the top of this file says less: a held signal "waits for the commit to end", as if there were always one hold around one commit. The overlapping case is where an implementation can easily go wrong, because a destructor that releases the signals unconditionally behaves correctly with a single hold and fails only when another is still alive.

I want a test of its own for this, next to the check that ends with b.pdf holding "new b", instead of a second hold added to an existing case. A failure then points straight at the overlap. The signal has to be raised inside the inner hold, and the commit has to come after that hold ends but while the outer one lives. If the commit came before the inner hold ended, an early release would go unnoticed.

The exit status alone cannot tell the two behaviours apart. Suppose a.csv does not exist yet, "new a" is appended, and SIGTERM is raised in the inner hold. If the inner destructor released the signal, the child would still end with 128 + SIGTERM, but before Commit, so the folder would be empty. With the documented behaviour the status is the same, the folder lists a.csv and its content is "new a". The test therefore needs the listing and the content as well as the status. If Commit itself fails, the child exits with 1, which the status check reports.

Declaring the outer hold after the SafeFile matters too: it is destroyed first, so the pending signal is acted on when the child's body ends, after the commit. The summary comment should speak of the last hold, so that it matches what the file now checks. The program itself needs no change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The stop signals and the fresh files: a signal removes every fresh file
 // the process holds and ends it by that signal; while signals are held, it
-// waits for the commit to end.
+// waits for the last hold to end.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -84,6 +84,25 @@
     EXPECT_EQ(ReadBytes(scratch / "b.pdf"), "new b");
 }
 
+// The end of an inner hold does not let the signal through an outer one.
+TEST(StopSignalsHeldTest, SignalWaitsForTheLastHoldToEnd) {
+    ScratchDirectory scratch;
+    const int ended = InChild([&] {
+        RemoveFreshFilesOnStop();
+        SafeFile a(scratch / "a.csv");
+        a.Append("new a");
+        const StopSignalsHeld outer;
+        {
+            const StopSignalsHeld inner;
+            ::raise(SIGTERM);
+        }
+        if (a.Commit()) ::_exit(1);
+    });
+    EXPECT_EQ(ended, 128 + SIGTERM);
+    EXPECT_EQ(Listing(scratch.Path()), Names{"a.csv"});
+    EXPECT_EQ(ReadBytes(scratch / "a.csv"), "new a");
+}
+
 // A closed pipe found by EPIPE, with SIGPIPE ignored, ends the process as
 // the signal would have.
 TEST(StopBySignalTest, EndsTheProcessEvenWhenTheSignalIsIgnored) {
